RigheDellaCorsa::riga can give a wrong answer when a run-wide read goes wrong. A row whose position column is Null is read as position 0, so it can be handed to the first declaration of the run. Also, when moving to the next row fails, the failure is not remembered, and a later declaration can be told that it simply has no rows. Both cases can put wrong or missing data in a supply file without any error. A row without a whole-number position should raise an error, and so should every call after a failed read.

The method matches rows to declarations by the number in column 0, and its boolean answer carries a lot of weight: true means the row belongs to this declaration, false means there is none for it. A builder cannot tell a false that means "no rows" from a false that means "the read broke earlier". The method therefore has to throw whenever it does not know the answer, and there are two places where it does not.

The first is the key itself. righe.integer(0) gives SQLite's whole-number conversion of whatever the column holds, so a Null comes out as 0, and so does a text that does not begin with a number. But 0 is a legitimate position, that of the first declaration. With posizione 0 and a Null in column 0, della is 0, the test della < posizione fails, and della == posizione returns true: the row is accepted as the first declaration's. With posizione 4 the same row either throws the out-of-order message, which misdescribes the problem, or is skipped without a word if position 0 is among m_rifiutate.

The second is the call to righe.next(). If it throws, neither m_inRiga nor m_finita has been assigned, so both are still false and the object looks as if it had never failed. If the caller leaves that declaration out and goes on, the next call asks the reader again. Reader promises that an ended read stays ended until its statement runs again, so after a failure next() probably answers false. Then m_finita becomes true and riga returns false for each declaration that follows. Suppose the failure comes at posizione 4: that call throws, but the call for 5 then reports no rows even if the archive holds some.

For the key I read the column with integerBetween, which Row already offers and which returns a value only when the column is stored as a whole number. I pass the full qint64 range on purpose. A negative position is still a whole number, so it keeps reaching the existing comparison and the existing out-of-order error. A check with isNull alone would be shorter, but it would let a text or a real through to the same silent conversion. The check runs before the m_rifiutate test, so a row without a valid position can no longer be discarded as belonging to a rejected declaration.

For the failure I need to remember one more state, and the class has only the two flags. Adding a member would mean changing the class declaration, which I want to avoid for a fix this local. The combination of both flags true is free: m_finita is set to the opposite of m_inRiga after each successful next(), and m_inRiga is set to true only while m_finita is false. I use that pair to mean "failed", set it in a catch block that rethrows, and test it at the top of the loop. The one thing that could clear it is prendi(), which resets m_inRiga, but that is meant for a row that riga has just granted, and a failed call grants none.

The original exception still reaches the caller at the call where the read fails, because the catch block only sets the flags and rethrows. With the failure at posizione 4, that call throws as before, and the call for 5 now throws an ErroreTelematico saying that the read was interrupted. A row with an invalid position needs no extra state: it stays pending, so each later call examines it again and throws again.

Healthy reads keep their answers. With keys 0, 2 and posizione 1, the row with key 2 is still pending, the answer is false, and it is returned for posizione 2. The positions in the run's queries presumably come from the index of a JSON array, which SQLite gives as an integer, but it is worth checking that no query computes them as a real, since 3.0 is now refused.

A test should pin down a Null in column 0 at posizione 0, the same row with position 0 rejected and a later posizione, and a text in that column. For the failure, a query whose second row raises an SQLite error while it is being stepped is enough: the first call succeeds, the next one after prendi() throws, and the one after that must throw too instead of returning false.

@@ -2,7 +2,8 @@
  * Runs SQL against an archive's database connection, caching one prepared reader per statement
  * text, and matches ordered result rows to positions. exec prepares or reuses a Reader and binds
  * values; execWrite runs it to the end. RigheDellaCorsa::riga expects non-decreasing positions
- * across calls. The last two functions create the per-run data and the shared LettureFornitura
+ * across calls; it throws on a row whose position is not a whole number, and on every call after
+ * a failed read. The last two functions create the per-run data and the shared LettureFornitura
  * lazily, keeping them in StatoFornitura.
  */
 #include "declaration/letturefornitura.h"
@@ -13,6 +14,9 @@
 #include "core/errors.h"
 #include "core/reader.h"
 #include "declaration/fornitura.h"
+
+#include <limits>
+#include <optional>
 
 namespace declaration::supply {
 LettureFornitura::LettureFornitura(const core::Archivio &archivio)
@@ -46,18 +50,44 @@
     return exec(sql, values, nullReplacements).runToEnd();
 }
 
+namespace {
+// The position in column 0 of the row that `righe` stands on. integer() would read a Null as 0,
+// which is the position of the first declaration: anything but a whole number throws instead.
+qint64 posizioneDellaRiga(const core::db::Reader &righe)
+{
+    const std::optional<qint64> letta = righe.integerBetween(
+        0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    if (!letta)
+        throw ErroreTelematico(core::errors::Unspecified,
+                               QStringLiteral("Posizione non valida in una riga letta."));
+    return *letta;
+}
+} // namespace
+
 bool RigheDellaCorsa::riga(qsizetype posizione)
 {
     for (;;) {
+        // Both flags at once mark a read that failed, a state that nothing else sets: the rows
+        // it did not reach must not pass for declarations without rows.
+        if (m_inRiga && m_finita)
+            throw ErroreTelematico(core::errors::Unspecified,
+                                   QStringLiteral("Lettura dell'archivio interrotta."));
         // Advances only when no row is pending; a row with a larger key stays pending for a later
         // call.
         if (!m_inRiga && !m_finita) {
-            m_inRiga = righe.next();
+            try {
+                m_inRiga = righe.next();
+            } catch (...) {
+                m_inRiga = true;
+                m_finita = true;
+                throw;
+            }
             m_finita = !m_inRiga;
         }
         if (!m_inRiga)
             return false;
-        const qint64 della = righe.integer(0);
+        // A row without a valid position stays pending, so later calls throw on it again.
+        const qint64 della = posizioneDellaRiga(righe);
         // E.g. pending key 3, asked for 5: 3 is skipped if rejected, otherwise the read is out of
         // order and throws.
         if (della < posizione && m_rifiutate && m_rifiutate->contains(della)) {
